Several tests for locks, busy waits and file release can pass even when the situation they describe never happens. A busy answer returned at once still counts as giving up after the limit. The blocked-writer test may look before the writer has tried to insert. The concurrent reader may never scan. The close test does not check that the file stays open while the statement lives. Please make these tests establish the contention or the open file first, then check the outcome, and keep the existing expectations, so that a regression in retrying or release shows up as a failure.

The tests around locking share one weakness: each describes a situation in its comment, but the assertions also hold when that situation never occurs. A test like that stays green when the retry or release behaviour is broken, which is exactly when it should fail. I want each of them to prove its premise before it judges the result.

The clearest case is the writer blocked by a read cursor. The writer thread fulfils the `writing` promise after `Open` and before the insert, and the main thread then checks `finished` straight away. At that moment the writer may not have started `ExecSQL` at all, so `finished` is false whether or not the cursor blocks anything. The cursor is then destroyed, the insert succeeds, and the test passes without any blocking having taken place.

Simply sleeping before that check would help a little, but a slow writer would still look the same as a blocked one. `Database` offers something better: `LimitBusyWaits` bounds the wait for one connection, and `UseProcessBusyLimit` takes it back. The writer can first try the insert with a 50 ms limit while the cursor is certainly alive. The only correct answer to that try is `SQLITE_BUSY`, and it does not depend on how the threads are scheduled.

Once that code has reached the main thread, the writer repeats the insert under the process-wide limit. The main thread then expects the writer to be still unfinished after 100 ms, ends the cursor, and expects `SQLITE_OK`. A slow machine cannot make the 100 ms check fail wrongly, because a correct insert cannot finish while the cursor holds its lock. I use `std::async` here, since its future carries both the result code and the finished state, which replaces two atomics and an explicit join.

If the first try unexpectedly succeeds or the open fails, the writer returns that code instead of inserting again. The main thread still receives a value through the promise, so a regression shows up as failed expectations rather than as a hang. A second insert after an unexpected success would only produce a constraint error on key 'b' and hide the real cause.

The nested read and write in one thread has a related gap. It expects `SQLITE_BUSY`, and its comment says that the writer gives up after the 200 ms limit, but nothing measures the time. Suppose the retry loop were lost and the insert answered `SQLITE_BUSY` after about 0 ms: today the test passes. With a lower bound of 200 ms on the elapsed time, that case fails. The bound is safe because `CallWithRetry` stops retrying a busy answer only when its deadline has passed, and I start the clock before the call.

I also want that test to show that the cursor is the cause of the refusal. After the busy answer, the cursor is stepped to its end, the row count is still 1, and the same insert on the same connection then succeeds and brings the count to 2. This also confirms that the refused insert leaves neither a row nor a lock behind.

The `DROP TABLE` test makes the opposite claim: `SQLITE_LOCKED` is returned without any retry. Here too only the code is checked, so a version that retried for the whole limit and then returned `SQLITE_LOCKED` would pass, just slowly. I set the limit to 5 s and require the call to end sooner. A tighter bound such as one 10 ms wait round would be fragile on a loaded machine, while 5 s still separates the two behaviours. After the cursor has delivered both rows, the same drop must succeed, which ties the refusal to the live cursor.

The concurrent test starts its reader after the writers, and the reader loops on `while (writing)`. If the three writers finish their 150 inserts and the main thread clears the flag before the reader thread is scheduled, the reader performs no scan at all. `failures` stays at 0, the count is 150, and the test passes with nobody having read. The reader also ignores what it reads, so a scan that missed committed rows would go unnoticed.

I start the reader first and let the main thread create the writers only after one scan has completed, which must find 0 rows. The reader then samples the flag before each scan and stops after a scan that began with the flag cleared. For the schedule above, the new code makes at least two scans, and the last one must see all 150 rows. Since rows are only added, every scan must also find at least as many rows as the one before it.

This does not prove that a particular scan overlaps a particular insert, and I do not want to claim so in the comments. Forcing such an overlap would need a handshake inside the writers, which could deadlock if the reader fails. The first scan comes before every write and the last comes after every write, with the reader scanning continuously in between, and that is a sound guarantee for a stress test.

There is an accounting slip in the same loop. When `Open` fails, the reader increments `failures` but carries on, and `Prepare` on an unopened database answers `SQLITE_MISUSE`, so `failures` goes up by 2 for a single fault. I move the scan into a small helper that returns the row count, or -1 when any call fails. Because -1 is below every valid count, the comparison with the previous count also catches a failed scan, and it counts that scan once.

The close test has a gap of the same kind. It compares the number of open descriptors only after the block, when both the statement and the `Database` are gone. That shows that nothing leaks, but not that the file stays open for the live statement, nor that ending the statement is what releases it. I check for a higher count after `Close`, then destroy the statement and expect the count to return to `before` while the `Database` object is still in scope.

Holding that statement in a `std::unique_ptr` lets me end it at the right moment without another nested block, and it calls for including `<memory>` explicitly. All existing expectations on result codes and row counts remain, and the product code needs no change, because the documented contracts of `Database`, `Statement` and `BusyEvent` already promise what the new checks expect. The extra cost is roughly 150 ms of deliberate waiting in the blocked-writer test, which seems a fair price for a test that can actually fail.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,24 @@
   // row.
   if (statement.Prepare(sql) != SQLITE_OK || statement.Execute(&cursor) != SQLITE_OK) return "?";
   return cursor->GetText(0);
+}
+
+// Reads every row of t on a connection of its own. Returns the number of rows, or -1 when any call
+// fails, so a failed scan is below every valid count.
+int ScanRows(const std::string& path) {
+  Database database;
+  if (database.Open(path) != SQLITE_OK) return -1;
+  Statement scan(database);
+  Cursor* cursor = nullptr;
+  if (scan.Prepare("SELECT k, v FROM t") != SQLITE_OK || scan.Execute(&cursor) != SQLITE_OK) {
+    return -1;
+  }
+  int rows = 0;
+  while (!cursor->IsDone()) {
+    ++rows;
+    if (cursor->Next() != SQLITE_OK) return -1;
+  }
+  return rows;
 }
 
 class DatabaseTest : public testing::Test {
@@ -143,14 +162,18 @@
     ASSERT_EQ(database.Open(dir.File("x.db")), SQLITE_OK);
     ASSERT_EQ(Database::ExecSQL(database, "CREATE TABLE t (v)"), SQLITE_OK);
     ASSERT_EQ(Database::ExecSQL(database, "INSERT INTO t VALUES ('1')"), SQLITE_OK);
-    Statement statement(database);
+    auto statement = std::make_unique<Statement>(database);
     Cursor* cursor = nullptr;
-    ASSERT_EQ(statement.Prepare("SELECT v FROM t"), SQLITE_OK);
-    ASSERT_EQ(statement.Execute(&cursor), SQLITE_OK);
+    ASSERT_EQ(statement->Prepare("SELECT v FROM t"), SQLITE_OK);
+    ASSERT_EQ(statement->Execute(&cursor), SQLITE_OK);
     // Close returns SQLITE_OK while a statement is still live, and the cursor still reads its row.
-    // The file is given back by the end of the block, once the statement is gone.
+    // The file stays open for as long as the statement needs it.
     EXPECT_EQ(database.Close(), SQLITE_OK);
     EXPECT_EQ(cursor->GetText(0), "1");
+    EXPECT_GT(OpenFileCount(), before);
+    // Ending the statement gives the file back, although the Database object is still in scope.
+    statement.reset();
+    EXPECT_EQ(OpenFileCount(), before);
   }
   EXPECT_EQ(OpenFileCount(), before);
 }
@@ -244,14 +267,20 @@
   ASSERT_EQ(reader.Prepare("SELECT k FROM t"), SQLITE_OK);
   ASSERT_EQ(reader.Execute(&cursor), SQLITE_OK);
   // Dropping a table that a statement of the same connection still reads stays locked
-  // however long one waits: it is not retried.
+  // however long one waits: it is not retried. A retried drop would last for the whole limit.
+  RetryLimit limit(5s);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Database::ExecSQL(db_, "DROP TABLE t"), SQLITE_LOCKED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The refused drop leaves the cursor undisturbed, and it still yields both rows in order.
   EXPECT_EQ(cursor->GetText(0), "a");
   EXPECT_EQ(cursor->Next(), SQLITE_OK);
   EXPECT_EQ(cursor->GetText(0), "b");
   EXPECT_EQ(cursor->Next(), SQLITE_OK);
   EXPECT_TRUE(cursor->IsDone());
+  // With the cursor at its end the same drop succeeds, so the cursor was what refused it.
+  EXPECT_EQ(Database::ExecSQL(db_, "DROP TABLE t"), SQLITE_OK);
+  EXPECT_FALSE(Database::TableExists(db_, "t"));
 }
 
 // A compile function that answers from a script, then compiles for real.
@@ -298,7 +327,17 @@
   ASSERT_EQ(writer.Open(path_), SQLITE_OK);
   // The writer is a second connection in this same thread. Nothing can end the cursor while it
   // waits, so it gives up after the 200 ms limit with SQLITE_BUSY.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Database::ExecSQL(writer, "INSERT INTO t VALUES ('b', '2')"), SQLITE_BUSY);
+  // An earlier answer would mean that the insert was not retried up to the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // Once the cursor is at its end the same insert succeeds, so the cursor was what blocked it. The
+  // refused insert has left no row behind.
+  EXPECT_EQ(cursor->Next(), SQLITE_OK);
+  EXPECT_TRUE(cursor->IsDone());
+  EXPECT_EQ(QueryText(db_, "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(Database::ExecSQL(writer, "INSERT INTO t VALUES ('b', '2')"), SQLITE_OK);
+  EXPECT_EQ(QueryText(db_, "SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(DatabaseTest, WriterBlockedByAReadCursorGoesOnWhenItEnds) {
@@ -310,27 +349,28 @@
 
   // The writer cannot commit while the cursor holds its read lock; within the retry limit
   // (far beyond the test) it goes on once the cursor ends.
-  std::atomic<int> result{-1};
-  std::atomic<bool> finished{false};
-  std::promise<void> writing;
-  std::thread writer([&] {
+  const std::string insert = "INSERT INTO t VALUES ('b', '2')";
+  std::promise<int> firstTry;
+  auto writer = std::async(std::launch::async, [&] {
     Database database;
     int rc = database.Open(path_);
-    // The promise is set after Open and before the insert, so the main thread goes on only once
-    // the writer is about to write.
-    writing.set_value();
-    if (rc == SQLITE_OK) rc = Database::ExecSQL(database, "INSERT INTO t VALUES ('b', '2')");
-    result = rc;
-    finished = true;
+    // The first try has a short limit of its own and ends while the cursor is certainly alive, so
+    // its SQLITE_BUSY proves that the cursor blocks this insert.
+    database.LimitBusyWaits(50ms);
+    if (rc == SQLITE_OK) rc = Database::ExecSQL(database, insert);
+    firstTry.set_value(rc);
+    // Any other code is a failure of the test's premise; it is returned as it is.
+    if (rc != SQLITE_BUSY) return rc;
+    database.UseProcessBusyLimit();
+    return Database::ExecSQL(database, insert);
   });
-  writing.get_future().wait();
-  // The insert is expected not to have finished while the cursor is alive.
-  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(firstTry.get_future().get(), SQLITE_BUSY);
+  // The second try cannot finish while the cursor is alive, however the threads are scheduled.
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
   // Destroying the statement ends the cursor and drops its read lock, which lets the waiting
   // insert commit.
   reader.reset();
-  writer.join();
-  EXPECT_EQ(result.load(), SQLITE_OK);
+  EXPECT_EQ(writer.get(), SQLITE_OK);
   EXPECT_EQ(QueryText(db_, "SELECT count(*) FROM t"), "2");
 }
 
@@ -339,6 +379,29 @@
   constexpr int kRows = 50;
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  int lastSeen = 0;
+  std::promise<void> firstScan;
+  std::thread reader([&] {
+    // The table is still empty here: the writers start only after this scan.
+    if (ScanRows(path_) != 0) ++failures;
+    firstScan.set_value();
+    // The reader keeps rescanning on a fresh connection each time. The flag is read before the
+    // scan, so the last scan starts after the writers are done.
+    int seen = 0;
+    bool last = false;
+    while (!last) {
+      last = !writing;
+      const int rows = ScanRows(path_);
+      // Rows are only ever added, so a lower count is a failed scan or one that missed rows.
+      if (rows < seen) {
+        ++failures;
+      } else {
+        seen = rows;
+      }
+    }
+    lastSeen = seen;
+  });
+  firstScan.get_future().wait();
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -355,28 +418,13 @@
       }
     });
   }
-  std::thread reader([&] {
-    // The reader keeps rescanning on a fresh connection each time until the writers are done.
-    while (writing) {
-      Database database;
-      Cursor* cursor = nullptr;
-      if (database.Open(path_) != SQLITE_OK) ++failures;
-      Statement scan(database);
-      if (scan.Prepare("SELECT k, v FROM t") != SQLITE_OK || scan.Execute(&cursor) != 0) {
-        ++failures;
-        continue;
-      }
-      while (!cursor->IsDone()) {
-        if (cursor->Next() != SQLITE_OK) ++failures;
-      }
-    }
-  });
   for (auto& thread : threads) thread.join();
-  // The flag is cleared only after every writer has joined, so the reader runs alongside all of
-  // the writes.
+  // The flag is cleared only after every writer has joined, so the reader's last scan finds all of
+  // the rows.
   writing = false;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(lastSeen, kWriters * kRows);
   // Three writers of 50 rows each give 150 rows.
   EXPECT_EQ(QueryText(db_, "SELECT count(*) FROM t"), std::to_string(kWriters * kRows));
 }
